The item service tests mostly trust the replies. When they read the bag back, they look only at an item's level and rank, so a used potion that is never taken from its stack, or refined experience that is never kept, goes unnoticed. Most refusals are checked by their code alone, although a refused request must leave the bag as it was. Please have the tests for potion use, reinforcement, rank-up and refinement check what the bag holds after a success, and that refused requests change nothing in it. A mismatch should show the differing items readably.

The fixture's `bagItem` asks the server for the bag with 10601 and walks the 10602 reply record by record. It hands back a level and a rank through reference parameters, and a bool that says whether the uid was found. The count and the experience are read from the wire as well, but both values are dropped on the spot. So the helper already pays for the full record, yet a test cannot see two of the fields that item requests change.

That matters first for potion use. Item 701 is a stack of five, as the "six of five" refusal says. After one successful use, the present test goes straight on to the second request, which is refused with code 5 because energy is full. Nothing looks at the stack. A server that refilled the energy and left the count at five would pass, because the reply only confirms the request and does not state what remains.

Refinement has the same hole. The reply for orb 720 says rank 2 and experience 145, and the test believes it. Afterwards the test asks only whether the foods 721 and 722 are gone. If the server computed 145 for the reply but kept 120 in the role, the player would lose both foods for nothing, and these checks would still be green. The bag's own experience field is the value to compare with.

The refusals are the wider gap. The potion refusals and the rank-up refusals compare a code and stop there. After the reinforcement refusals, the test reads back sword 711 and its level, but not sword 710. The rank-up that is too dear looks at 711 alone, although 710 is the main item of that request. A refusal that takes a unit or removes a food before it answers is exactly the kind of mistake a code cannot reveal.

I could extend `bagItem` with two more reference parameters for count and experience. That would keep its awkward contract, where a miss leaves the last record's values in the caller's variables, and it would make each call longer. It would also still answer for one uid only. To show that a refusal changes nothing, a test would have to name each item it worries about, and the item nobody thought of would stay unchecked.

So I replace it with `bag()`, which returns the whole list as a map from uid to a small `BagItem` with id, level, rank, count and experience. A success is then checked field by field on one snapshot, and a refusal is checked by comparing two snapshots. A missing item is simply an absent key, so the warning about stale values after a miss is no longer needed. Each call still asks the server anew, which keeps the check independent of what a reply claims.

I leave the rank expiry out of `BagItem`, and the comment on the struct says so. These tests have no expectation about it, and `bag()` still has to read its four bytes to reach the experience behind it. The order of the reads stays as it is now: uid, template, level, rank, count, expiry, experience. Because the map is keyed by uid, the order in which the server lists the items plays no part in a comparison.

`BagItem` needs `operator==` for the map comparison. It also gets a stream operator, since GoogleTest would otherwise print an unknown struct as raw bytes, and two bags of raw bytes are hard to compare by eye. The level and the rank are `uint8_t`, which a stream would print as characters, so I promote them with a unary plus. The only new headers are `<map>` and `<ostream>`.

For the potion, the first use is followed by a snapshot in which 701 must have a count of 4. Today the same stack could read 5 at that point and no check would object. Then comes the refused use, and the bag must equal that snapshot, so the count is still 4. In the separate test of refused uses, the snapshot is taken before the loop and compared after each case, so a failure appears right behind the body that caused it.

For reinforcement, the snapshot after both successful runs must show 710 at level 7 and 711 at level 12. The second value is what the present lines check at the very end. I move it ahead of the refusals and compare the whole bag after them, so the old expectation still holds at the end as well. The level limit, the missing item and the short body are then all covered by one comparison.

The two rank-up tests follow the same pattern. With the client's tables, 713 must be gone and 711 must stand at level 12 and rank 2 before the dear request, and the bag must be identical after it. That also protects 710, which the present lines leave out. In the other test, 710 must be at level 9 and rank 5 with 711 gone, and the bag is compared after each of the five refusals. One of those offers orb 720 as food for a sword, so the comparison also shows that the orb survives.

For refinement, the snapshot must have 720 at rank 2 with experience 145, and neither 721 nor 722. I compare once more at the end, after the refused foods and the short body, instead of inside the loop. One comparison there is enough to catch a change by any of them, although it does not say which request is to blame. The codes inside the loop are still checked for each case.

There are limits I accept. The snapshot covers the bag only, so it says nothing about coins, and the worn orb 723 is probably not part of this list. A lookup with `at()` throws when the item is missing, which GoogleTest reports as a failure of that test by default. If the bag reply itself does not come, the first `u16` already fails the test, so two empty maps cannot pass as agreement.

The new expectations should hold with the server as it is, because the item service is documented to apply its changes to the account's role, and the bag reply is built from that role. I infer that its refusals return before anything is changed, which still has to be confirmed by running the tests. The extra cost is one more bag request per snapshot on a local socket. No request, reply code or expected coin value changes, and the checks being replaced all have an equal or stricter counterpart.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,25 +60,42 @@
             for (uint64_t v : values) b.WriteUINT64(v);
         };
     }
-    /// The bag as the server now has it: (uid, level, rank, experience) of `uid`; false when gone.
-    bool bagItem(uint64_t uid, uint8_t& level, uint8_t& rank) {
+    /// What the bag says of one item; the expiry of its rank is left out.
+    struct BagItem {
+        uint16_t id = 0;
+        uint8_t level = 0;
+        uint8_t rank = 0;
+        uint16_t count = 0;
+        uint16_t exp = 0;
+
+        bool operator==(const BagItem& o) const {
+            return id == o.id && level == o.level && rank == o.rank && count == o.count && exp == o.exp;
+        }
+        /// Lets a failed comparison of two bags show the fields and not raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const BagItem& i) {
+            return out << "item " << i.id << " level " << +i.level << " rank " << +i.rank << " count " << i.count
+                       << " exp " << i.exp;
+        }
+    };
+    using Bag = std::map<uint64_t, BagItem>;
+
+    /// The whole bag as the server now has it, by uid.
+    Bag bag() {
         // Asks for the bag anew on each call, so it sees what the server kept and not what a reply
-        // claimed. The reader only moves forward, so each record is read to its end before the uid
-        // is compared. After a miss, level and rank hold the last record's values: check the
-        // result before using them.
-        Reply bag = call(10601, 10602);
-        const uint16_t count = u16(bag);
+        // claimed. The reader only moves forward, so the fields are read in the order they are sent.
+        Reply list = call(10601, 10602);
+        Bag held;
+        const uint16_t count = u16(list);
         for (uint16_t i = 0; i < count; ++i) {
-            const uint64_t u = u64(bag);
-            u16(bag);
-            level = u8(bag);
-            rank = u8(bag);
-            u16(bag);  // count
-            u32(bag);  // rank expiry
-            u16(bag);  // experience
-            if (u == uid) return true;
+            BagItem& item = held[u64(list)];
+            item.id = u16(list);
+            item.level = u8(list);
+            item.rank = u8(list);
+            item.count = u16(list);
+            u32(list);  // rank expiry
+            item.exp = u16(list);
         }
-        return false;
+        return held;
     }
 };
 
@@ -97,6 +116,8 @@
     EXPECT_EQ(1, u8(frames[2]));
     EXPECT_EQ(701u, u64(frames[2]));
     EXPECT_EQ(1, u8(frames[2]));
+    const Bag left = bag();
+    EXPECT_EQ(4, left.at(701).count) << "five potions, one used";
     // One of three uses is spent, so the day's limit cannot be what refuses this one; code 5
     // stands for the full energy.
     Reply full = call(10617, 10618, [](SerBuffer& b) {
@@ -104,6 +125,7 @@
         b.WriteUINT8(1);
     });
     EXPECT_EQ(5, u8(full)) << "energy is full now";
+    EXPECT_EQ(left, bag()) << "a refused potion stays in the bag";
 }
 
 TEST_F(DevServerItem, ARefillShortOfTheCapNamesTheSecondOfTheNextPoint) {
@@ -136,11 +158,13 @@
         {{0, 0, 0, 0, 0, 0, 2, 0xC6, 1}, 3},              // sword 710 is no potion
         {{0, 0, 0, 0, 0, 0, 2, 0xBD, 6}, 2},              // six of five
     };
+    const Bag held = bag();
     for (const Case& c : cases) {
         Reply r = call(10617, 10618, [&](SerBuffer& b) {
             for (uint8_t byte : c.body) b.WriteUINT8(byte);
         });
         EXPECT_EQ(c.code, u8(r));
+        EXPECT_EQ(held, bag()) << "a refused use takes nothing";
     }
 }
 
@@ -167,6 +191,10 @@
     ASSERT_EQ(3, u16(automatic[1]));
     for (uint16_t level : {10, 11, 12}) EXPECT_EQ(level, u16(automatic[1]));
 
+    const Bag grown = bag();
+    EXPECT_EQ(7, grown.at(710).level);
+    EXPECT_EQ(12, grown.at(711).level);
+
     // The run above ended on level 12, so this request finds no step left to take. 1000 coins
     // remain, and the code names the level limit.
     Reply top = call(10622, 10623, uids({711, 0}));
@@ -175,9 +203,7 @@
     EXPECT_EQ(4, u8(missing));
     Reply shortBody = call(10620, 10621, uids({710}));
     EXPECT_EQ(5, u8(shortBody));
-    uint8_t level = 0, rank = 0;
-    ASSERT_TRUE(bagItem(711, level, rank));
-    EXPECT_EQ(12, level);
+    EXPECT_EQ(grown, bag()) << "a refused reinforcement changes no item";
 }
 
 /// The client's xml folder beside the sample world.
@@ -248,14 +274,16 @@
     EXPECT_EQ(12, u8(frames[1])) << "the food's level 20 stops at the trainer's 12";
     EXPECT_EQ(2, u8(frames[1]));
 
+    const Bag ranked = bag();
+    EXPECT_EQ(0u, ranked.count(713)) << "the food is gone";
+    EXPECT_EQ(12, ranked.at(711).level);
+    EXPECT_EQ(2, ranked.at(711).rank);
+
     // Builds on the first rank-up: 711 now has rank 2, so the result would be 3 + 2 + 1 = 6 at a
     // price of 6000.
     Reply dear = call(10625, 10626, uids({710, 711, 0, 0}));
     EXPECT_EQ(6, u8(dear)) << "rank 3 eats rank 2: 14000 - 5000 - 3000 is more than the 4000 left";
-    uint8_t level = 0, rank = 0;
-    ASSERT_TRUE(bagItem(711, level, rank)) << "a refused rank-up eats nothing";
-    EXPECT_EQ(12, level);
-    EXPECT_EQ(2, rank);
+    EXPECT_EQ(ranked, bag()) << "a refused rank-up eats nothing";
 }
 
 TEST(DevServerItemData, AReinforceTableFolderWithoutTheTablesIsRefused) {
@@ -280,11 +308,10 @@
     EXPECT_EQ(711u, u64(r));
     EXPECT_EQ(9, u8(r));
     EXPECT_EQ(5, u8(r));
-    uint8_t level = 0, rank = 0;
-    EXPECT_FALSE(bagItem(711, level, rank)) << "the food is gone";
-    ASSERT_TRUE(bagItem(710, level, rank));
-    EXPECT_EQ(9, level);
-    EXPECT_EQ(5, rank);
+    const Bag ranked = bag();
+    EXPECT_EQ(0u, ranked.count(711)) << "the food is gone";
+    EXPECT_EQ(9, ranked.at(710).level);
+    EXPECT_EQ(5, ranked.at(710).rank);
 
     // These run after the rank-up, which matters for the second case: 711 has been eaten and now
     // counts as missing food. The others are a main item not owned, an item fed to itself, an orb
@@ -294,6 +321,7 @@
     for (const auto& [body, code] : refusals) {
         Reply refused = call(10625, 10626, uids(body));
         EXPECT_EQ(code, u8(refused)) << body[0] << "/" << body[1];
+        EXPECT_EQ(ranked, bag()) << "a refused rank-up eats nothing: " << body[0] << "/" << body[1];
     }
 }
 
@@ -312,9 +340,11 @@
     // rank stays at 2.
     EXPECT_EQ(2, u8(r)) << "120 + 15 + 10 = 145 stays below 250";
     EXPECT_EQ(145, u16(r));
-    uint8_t level = 0, rank = 0;
-    EXPECT_FALSE(bagItem(721, level, rank));
-    EXPECT_FALSE(bagItem(722, level, rank));
+    const Bag refined = bag();
+    EXPECT_EQ(0u, refined.count(721)) << "the food is gone";
+    EXPECT_EQ(0u, refined.count(722)) << "the food is gone";
+    EXPECT_EQ(2, refined.at(720).rank);
+    EXPECT_EQ(145, refined.at(720).exp) << "the orb keeps the experience the reply told";
 
     struct Case {
         std::vector<uint64_t> foods;
@@ -341,6 +371,7 @@
         b.WriteUINT64(723);
     });
     EXPECT_EQ(5, u8(shortBody)) << "the second food is missing from the body";
+    EXPECT_EQ(refined, bag()) << "no refused refinement changes the bag";
 }
 
 }  // namespace
